The shooter's weapon stats are fixed numbers in the program, so a game cannot give its pistol more damage or its shotgun a larger magazine. Let a game override the stats of the pistol, smg, rifle and shotgun through game variables named after the item key and the stat, such as `gv_pistol_dmg` or `gv_shotgun_mag` in the store. Limit each override to a sensible range, and use whole numbers for rounds, pellets and the on/off stats. The unarmed attack and the `tip` stat stay fixed. A game that sets no such variable must play exactly as today.

Today `fps_wget` finds the row whose name matches and returns `s.by_weapon[weapon_slot(w)]`, and `kWeaponTable` is `constexpr`. Nothing in that path consults the store, so a value such as the pistol's damage of 34 can only change by rebuilding the program. The difficulty, by contrast, is already a game variable, `gv_difficulty`, so a game has a natural place to keep its own settings and the weapons simply do not look there.

`fps_wget` is the right place for the override because the callers already ask it for their numbers. The fire code takes `pellets` from it, the HUD takes the magazine capacity from it, and `fps_give` uses it for both `mag` and `maxres`. If the override is applied inside `fps_wget`, these all agree without knowing about it. Applying it in the fire code instead would let the HUD show a capacity that the weapon does not have.

For the name I combine the `gv_` prefix, the item key and the stat, which gives `gv_pistol_dmg`. `kItemKeys` and the row names already exist and are short, and a game author already meets the item keys when placing pickups. The display names in `kNames` contain spaces and are likelier to be reworded, so they would make poor variable names. The consequence is that renaming an item key now also renames its variables, which the comment on the table should say.

An override cannot be taken as it comes. Magazines below one round would leave a weapon that never fires, since the fire code refuses a weapon from 1 up whose magazine holds less than 1. A pellet count of 500 would probably cost that many traces per shot, and a reload time of 0 may end up as a divisor in an animation. So each row carries its own lower and upper limit beside its values. I prefer that to a separate table of limits, because a second table would have to be kept in step with the first.

Some stats are counts or switches. A magazine of 7.5 rounds makes no sense, and `silent` and `auto` are 0 or 1 in the table. A small enum on the row says whether the stat is fixed, any number, or a whole number, and whole stats are truncated after limiting. The limits of those rows are whole themselves, so truncation cannot push a value outside them. `tip` is marked fixed: it is probably tied to the shape of the drawn weapon rather than to the rules of play, and an override would only pull the two apart.

The unarmed slot is left out as well. Its `mag`, `reload` and `maxres` are 0, which is below the lower limit that the firearms need for `mag` and `reload`. Passing slot 0 through the limits would give bare hands a one-round magazine. Returning the table value for slot 0 before any lookup keeps those zeros and costs nothing.

With no variable set, the results must be identical. `rt::get` takes a default, so I pass the table value as that default and need no separate check for the key. The default then goes through the same limits as an override, which is harmless only while every tunable table value lies inside its limits. A `static_assert` over the table pins this down, so a later balance change that exceeds a limit stops the build instead of being silently cut. A value that is not a number falls to the lower limit, because `rt::max` gives the other argument when one is NaN.

Some values show the effect. With `gv_pistol_dmg` at 50, `fps_wget(1, "dmg")` gives 34 now and 50 afterwards. With `gv_shotgun_pellets` at 500, the present answer is 6 and the new one is 32, while 8.7 becomes 8. With `gv_pistol_mag` at 12, handing over a new pistol with 14 rounds gives 7 in the magazine and 7 in reserve now, and 12 and 2 afterwards. Without variables, `fps_give(2, 240)` still puts 30 rounds in the smg and 210 in reserve.

The code of `fps_give` needs no change, but two of its comments quote 7 and 84 as if they were certain, so they should name the table as the source. An override is read at the moment of the call, so lowering `mag` during a mission does not empty rounds already loaded. The extra cost is one key build and one store lookup per tunable stat read. These reads look few per frame, though the benchmark's lookup count may rise and is worth checking.

A test should pin the table values with an empty store, one override per kind of stat, a value beyond each end of a range, and a fraction for a whole stat. It should also set `gv_unarmed_dmg` and `gv_pistol_tip` and see that neither has any effect, and check the 12 and 2 split through `fps_give`.

@@ -1,5 +1,6 @@
 // The shooter's state accessors: difficulty, the weapon table, weapon ownership and
 // ammunition, and the damage the player takes.
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,7 @@
 #include "modes/shooter/rt_fps.h"
 #include "modes/shooter/rt_fps_keys.h"
 #include "rt/core.h"
+#include "rt/rt_hud_keys.h"
 #include "rt/store.h"
 #include "rt/value.h"
 
@@ -16,24 +18,30 @@
 
 // One row of the weapon table: a stat's name and its value for weapons 0 to 4. The same index
 // picks the weapon in each row, in kNames and in kItemKeys, so a change of weapon order must be
-// made in all of them.
+// made in all of them. The item keys and the stat names also form the names of the game variables
+// that override a value (tune_key), so renaming one renames those variables.
+//
+// What a game may set a stat to: nothing, any number, or a whole number (counts and 0/1 switches).
+enum class Tune : unsigned char { Fixed, Real, Whole };
 struct Stat {
     std::string_view name;
     double by_weapon[5];
+    Tune tune;
+    double lo, hi;  // the limits of an override, unused for Fixed
 };
 
 // clang-format off
 constexpr Stat kWeaponTable[] = {
-    {"dmg",     {26, 34, 18, 26, 14}},
-    {"rate",    {0.42, 0.26, 0.085, 0.11, 0.8}},
-    {"mag",     {0, 7, 30, 30, 5}},
-    {"spread",  {0, 0.006, 0.032, 0.012, 0.065}},
-    {"pellets", {1, 1, 1, 1, 6}},
-    {"silent",  {1, 1, 0, 0, 0}},
-    {"reload",  {0, 1.1, 1.4, 1.6, 2}},
-    {"auto",    {0, 0, 1, 1, 0}},
-    {"maxres",  {0, 84, 240, 240, 40}},
-    {"tip",     {0, 0.36, 0.33, 0.47, 0.5}},
+    {"dmg",     {26, 34, 18, 26, 14},               Tune::Real,  0,    1000},
+    {"rate",    {0.42, 0.26, 0.085, 0.11, 0.8},     Tune::Real,  0.02, 10},
+    {"mag",     {0, 7, 30, 30, 5},                  Tune::Whole, 1,    999},
+    {"spread",  {0, 0.006, 0.032, 0.012, 0.065},    Tune::Real,  0,    1},
+    {"pellets", {1, 1, 1, 1, 6},                    Tune::Whole, 1,    32},
+    {"silent",  {1, 1, 0, 0, 0},                    Tune::Whole, 0,    1},
+    {"reload",  {0, 1.1, 1.4, 1.6, 2},              Tune::Real,  0.1,  30},
+    {"auto",    {0, 0, 1, 1, 0},                    Tune::Whole, 0,    1},
+    {"maxres",  {0, 84, 240, 240, 40},              Tune::Whole, 0,    9999},
+    {"tip",     {0, 0.36, 0.33, 0.47, 0.5},         Tune::Fixed, 0,    0},
 };
 // clang-format on
 constexpr std::string_view kNames[] = {"Slappers", "PK9 Silenced", "Vole SMG", "D5 Assault Rifle", "Riot Shotgun"};
@@ -42,6 +50,33 @@
 
 // Limited to 0..4, then truncated; NaN is weapon 0.
 int weapon_slot(double w) { return static_cast<int>(base::f64_to_int<int64_t>(rt::clampf(w, 0, 4))); }
+
+// tuned() limits the table's own values too, which must not change them.
+constexpr bool table_within_limits() {
+    for (const Stat& s : kWeaponTable)
+        for (int w = 1; w <= 4; w++)
+            if (s.tune != Tune::Fixed && (s.by_weapon[w] < s.lo || s.by_weapon[w] > s.hi)) return false;
+    return true;
+}
+static_assert(table_within_limits(), "a weapon's stat lies outside the limits of its row");
+
+// The store key of an override: "gv_pistol_dmg" for the pistol's "dmg".
+std::string tune_key(int slot, std::string_view stat) {
+    std::string key(rt::keys::game_var_prefix);
+    key += kItemKeys[slot];
+    key += '_';
+    key += stat;
+    return key;
+}
+
+// The game's own value of the stat within the row's limits, or the table's when the game sets
+// none. Weapon 0 is never overridden: its zeros lie below the limits. NaN gives the lower limit.
+double tuned(const Stat& s, int slot) {
+    double preset = s.by_weapon[slot];
+    if (slot == 0 || s.tune == Tune::Fixed) return preset;
+    double v = rt::min(s.hi, rt::max(s.lo, rt::get(tune_key(slot, s.name), preset)));
+    return s.tune == Tune::Whole ? std::trunc(v) : v;
+}
 
 }  // namespace
 
@@ -58,10 +93,10 @@
 double fps_diff() { return rt::clampf(rt::get(keys::gv_difficulty), 0, 2); }
 
 // Searches the rows by name. The weapon is limited by weapon_slot, so weapon 7 reads the shotgun's
-// column.
+// column. A game variable may override the table's value, see tuned().
 double fps_wget(double w, std::string_view stat) {
     for (const Stat& s : kWeaponTable)
-        if (s.name == stat) return s.by_weapon[weapon_slot(w)];
+        if (s.name == stat) return tuned(s, weapon_slot(w));
     // A stat name that no row carries reads as 0.
     return 0;
 }
@@ -93,14 +128,14 @@
     rt::put(keys::indexed(keys::fp_own, w), 1);
     std::string res = keys::indexed(keys::fp_res, w);
     if (!had) {
-        // A new weapon's rounds fill the magazine first and the rest goes to the reserve: a pistol
-        // with 14 rounds starts with 7 and 7.
+        // A new weapon's rounds fill the magazine first and the rest goes to the reserve: with the
+        // table's mag of 7, a pistol with 14 rounds starts with 7 and 7.
         double m = rt::min(n, fps_wget(w, "mag"));
         rt::put(keys::indexed(keys::fp_mag, w), m);
         rt::put(res, rt::min(fps_wget(w, "maxres"), n - m));
     } else {
-        // The magazine of an owned weapon is left alone. Rounds above maxres are lost, so 80 + 14
-        // pistol rounds end at 84.
+        // The magazine of an owned weapon is left alone. Rounds above maxres are lost: with the
+        // table's maxres of 84, 80 + 14 pistol rounds end at 84.
         rt::put(res, rt::min(fps_wget(w, "maxres"), rt::get(res, 0) + n));
     }
     return !had;
